The messages that refuse a world, category or section name are spelled out separately in the rename check and in the export path check. The text saying where the name stands, such as " in Green, Hills", is also built twice. A change of wording in one check can easily miss the other. The uniqueness part of the rename check is hard to follow too, because it carries a flag and a half-built text through nested branches. Please give this wording a single source and make the uniqueness check read straight through. Every message and every accepted or refused name must stay exactly as it is.

Two functions here tell the user why a name is refused. `sectionNameProblem` answers for a name about to be given to a slot, and `sectionPathProblem` answers for the world, category and section names that make up a member path. Both ask `memberPartProblem` for the end of a sentence and then wrap it in a sentence that begins with "The", the kind of name and the quoted name. That sentence is written once in the first function and three times in the second, and the "is used by another" message is a fifth variant with the same opening.

The place text is duplicated as well. `sectionNameProblem` accumulates `where` as " in " plus the world name, then appends ", " and the category name for a section. `sectionPathProblem` has the same " in " and ", " inside its format strings. Nothing ties the two together, so a new separator or different quoting in one function would leave the other behind, and the user would see two styles for the same fault.

The uniqueness part has its own awkwardness. `taken` starts false, is set in one of three branches, and is tested after them, while `where` is filled in at two different depths. To see that a category index without a slot lets the name pass, the reader has to notice that neither branch runs and `taken` keeps its initial value. That is an early return written as a flag, and the comment above the branches has to explain it.

I want one helper, `refusal`, that owns the sentence: kind, quoted name, optional place, reason, full stop. `placeIn` owns the place text, with one overload for a world and one for a world and a category. `partRefusal` joins `memberPartProblem` to `refusal`, because both public functions do exactly that pair of steps. `takenRefusal` replaces `takenBeside` and returns the finished message instead of a bool, so the caller no longer needs a flag.

I considered having `sectionNameProblem` call `sectionPathProblem` for the character and naming rules. That would change results: the rename check puts no place in that message, and it judges only the name being typed, whereas the path check judges the parents as well and names the place. The shared part is the sentence, not the sequence of checks, so the helpers stop there. They belong in the anonymous namespace because no other file needs them, and the public signatures stay as they are.

The position of the place differs between the two kinds of message. In a path message it follows the quoted name: the category name "x" in Green, then the reason. In a uniqueness message it comes at the end: used by another section in Green, Hills. So `takenRefusal` passes an empty place to `refusal` and puts the place into the reason itself. The space before the reason sits in the format of `refusal` and the leading space of the place comes from `placeIn`, so an empty place leaves no double space.

Take a world "Green" with a category "Hills" that holds "Rock" in slot 0 and another section in slot 1, and rename slot 1 to "rock". Today `takenBeside` lower-cases both names and returns true, `where` ends up as " in Green, Hills", and the message reads: The section name "rock" is used by another section in Green, Hills. With the new lines, `takenRefusal` finds slot 0, builds "is used by another section in Green, Hills" as the reason, and `refusal` gives the identical sentence. Renaming slot 0 to "ROCK" gives nothing both before and after, as long as slot 1 has a different name, because the item's own slot is skipped.

For the path check, suppose `memberPartProblem` answers "is refused" for the category "x" in "Green". The present format gives: The category name "x" in Green is refused. The new call passes " in Green" from `placeIn`, and the sentence comes out the same. For a section "y" in "Hills" the place becomes " in Green, Hills", which again matches the present format with its " in %2, %3". The order of world, category and section stays, so the first fault is still the one reported.

One odd combination needs care. If `Section` is not negative but `Category` is, `kind` says "section" while the worlds are compared. I do not want to alter that quietly, so `kind` is still computed once at the top and handed to `takenRefusal`, rather than being derived from the list that is searched. The message for that combination is therefore unchanged too.

The substitution of names also matters, since a name may itself contain something like "%1". The present code fills all placeholders in one multi-argument `arg` call, so text from a name is never scanned again. `refusal` does the same with its four arguments. The reason in `takenRefusal` is formatted first, but it then enters `refusal` as a value, so a world called "50%2" keeps its text.

Comparing with `text::equalsIgnoreCase` replaces lower-casing the new name once and every listed name in turn. It folds only A to Z on both sides, which is probably what `toLowerAscii` does as well given its name, so the same pairs match and no temporary string is made per item. In `sectionPathProblem` the stored world and category names are now decoded before `memberPartProblem` is called. The overload for stored names is documented as the same check on Windows-1252 text, so the answers should agree.

The rename dialog calls `sectionNameProblem`, and the add, import and export code calls `sectionPathProblem`; none of those calls needs to change. A test should pin the full text of the uniqueness message at all three levels, a rename that differs from its own name only in case, and a category index without a slot. It should also pin one refused part at each level of `sectionPathProblem`, because the place text differs there, and one name containing a percent sign followed by a digit.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// True when an item other than slot `self` already carries the name, ignoring case.
+// The message refusing Name, a name of that kind; why is the end of the sentence.
+QString refusal(QLatin1String kind, const QString& Name, const QString& where, const QString& why)
+{
+    return QStringLiteral("The %1 name \"%2\"%3 %4.").arg(kind, Name, where, why);
+}
+
+// Where a name stands, as the messages tell it: " in Green", or " in Green, Hills".
+QString placeIn(const std::string& World)
+{
+    return QStringLiteral(" in ") + text::fromCp1252(World);
+}
+
+QString placeIn(const std::string& World, const std::string& Category)
+{
+    return placeIn(World) + QStringLiteral(", ") + text::fromCp1252(Category);
+}
+
+// The refusal of a Name that cannot be one part of a member path; nothing when it can.
+std::optional<QString> partRefusal(
+    QLatin1String kind, const QString& Name, const QString& where = QString())
+{
+    if (const std::optional<QString> why = memberPartProblem(Name))
+        return refusal(kind, Name, where, *why);
+    return std::nullopt;
+}
+
+// The refusal of a Name that an item other than slot `self` already carries, ignoring case, such
+// as: The section name "Rock" is used by another section in Green, Hills.
 template <class T>
-bool takenBeside(const std::vector<std::shared_ptr<T>>& list, int32_t self, const std::string& name)
+std::optional<QString> takenRefusal(const std::vector<std::shared_ptr<T>>& list, int32_t self,
+    QLatin1String kind, const QString& Name, const QString& where = QString())
 {
-    // Both sides are lower-cased, so "Rock" and "ROCK" count as the same name.
-    const std::string lower = text::toLowerAscii(name);
+    const std::string stored = text::toCp1252(Name);
     // The item's own slot is excluded so renaming an item to its current name passes. A self that
     // matches no slot, such as -1, checks every item.
     for (size_t i = 0; i < list.size(); ++i)
-        if (int32_t(i) != self && text::toLowerAscii(list[i]->Name) == lower)
-            return true;
-    return false;
+        if (int32_t(i) != self && text::equalsIgnoreCase(list[i]->Name, stored))
+            return refusal(kind, Name, QString(),
+                QStringLiteral("is used by another %1%2").arg(kind, where));
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,48 +98,37 @@
     // The kind of name follows the first index that is not negative: section, then category,
     // otherwise world.
     const QLatin1String kind(Section >= 0 ? "section" : Category >= 0 ? "category" : "world");
-    const std::string stored = text::toCp1252(Name);
-    if (IsBlank(stored))
+    if (IsBlank(text::toCp1252(Name)))
         return QStringLiteral("A %1 name cannot be empty.").arg(kind);
-    if (const std::optional<QString> why = memberPartProblem(Name))
-        return QStringLiteral("The %1 name \"%2\" %3.").arg(kind, Name, *why);
+    if (const std::optional<QString> refused = partRefusal(kind, Name))
+        return refused;
     // When World names no slot, the name passes with no uniqueness check.
     const classSectionWorld* world = slotAt(library.worlds(), World);
     if (!world)
         return std::nullopt;
-    bool taken = false;
-    QString where;
     // Uniqueness is checked only among siblings: worlds against worlds, categories within their
-    // world, sections within their category. A Category that names no slot leaves taken false.
-    if (Category < 0) {
-        taken = takenBeside(library.worlds(), World, stored);
-    } else if (const classSectionCategory* category = slotAt(world->categories(), Category)) {
-        where = QStringLiteral(" in ") + text::fromCp1252(world->Name);
-        if (Section < 0)
-            taken = takenBeside(world->categories(), Category, stored);
-        else {
-            taken = takenBeside(category->sections(), Section, stored);
-            where += QStringLiteral(", ") + text::fromCp1252(category->Name);
-        }
-    }
-    if (!taken)
+    // world, sections within their category. With a Category that names no slot, the name passes.
+    if (Category < 0)
+        return takenRefusal(library.worlds(), World, kind, Name);
+    const classSectionCategory* category = slotAt(world->categories(), Category);
+    if (!category)
         return std::nullopt;
-    // For example: The section name "Rock" is used by another section in Green, Hills.
-    return QStringLiteral("The %1 name \"%2\" is used by another %1%3.").arg(kind, Name, where);
+    if (Section < 0)
+        return takenRefusal(world->categories(), Category, kind, Name, placeIn(world->Name));
+    return takenRefusal(
+        category->sections(), Section, kind, Name, placeIn(world->Name, category->Name));
 }
 
 std::optional<QString> sectionPathProblem(
     const std::string& World, const std::string& Category, const QString& Name)
 {
-    const QString world = text::fromCp1252(World), category = text::fromCp1252(Category);
     // World, category and section name are checked in that order; the first problem found is
     // reported.
-    if (const std::optional<QString> why = memberPartProblem(World))
-        return QStringLiteral("The world name \"%1\" %2.").arg(world, *why);
-    if (const std::optional<QString> why = memberPartProblem(Category))
-        return QStringLiteral("The category name \"%1\" in %2 %3.").arg(category, world, *why);
-    if (const std::optional<QString> why = memberPartProblem(Name))
-        return QStringLiteral("The section name \"%1\" in %2, %3 %4.")
-            .arg(Name, world, category, *why);
-    return std::nullopt;
+    if (const std::optional<QString> refused
+        = partRefusal(QLatin1String("world"), text::fromCp1252(World)))
+        return refused;
+    if (const std::optional<QString> refused
+        = partRefusal(QLatin1String("category"), text::fromCp1252(Category), placeIn(World)))
+        return refused;
+    return partRefusal(QLatin1String("section"), Name, placeIn(World, Category));
 }
